The support code for the level select tests spells out by hand several small steps that deserve a name. The settings text is pieced together with its line breaks scattered over the keys, the wait for the reveal mixes its timer check with its frame limit, the "only goes up" rule for a recorded win is written out twice, and star totals and image counts use manual accumulators. Please simplify these so that each step reads as what it means. Written files, frames run, recorded wins and counts must stay exactly as they are.

These functions are the vocabulary of the level select tests, so a reader who doubts a failing test ends up here. What they do is correct. The weakness is that the intent of several functions sits inside loops, flags and string pieces that have to be decoded first. I want to take out that noise without changing a result, because a helper that shifts by one frame or one byte would change what the tests examine.

The settings text in writeProgress is the most awkward part. Each key after the first is preceded by the line break that ends the previous value, and the last value needs a separate line break of its own. The pattern of key, equals sign and formatNumber appears three times, split across string literals. If someone adds or reorders a key, they have to move line breaks between literals. A function that returns one complete line, including its line break, removes that trap, and the section header then carries only its own line break.

For a check with values, take stars of 3, 3, 3, 3 and levelReached of 5, with rateCount left at its default of 0. The present concatenation gives the header [gamesave], then level = 5, starcount = 12 and ratecount = 0, each on its own line, with a line break at the end. Building the text from whole lines gives the same characters in the same order. With an empty star list, a level of 1 and a rate count of 20, both forms write a starcount of 0.

I considered building this text with IniDocument, which engine/ini_store.hpp declares. Its exact spacing comes from its text function, so I would first have to check that the output matches. There is also a better reason to stay with plain text: this function plays the part of a file already on the player's disk, and it should not lean on the game's own writer more than it does. For the same reason I leave the literal names "stars" and "data002" alone, although shell/save.hpp has constants for them.

The star total is a plain sum, so std::accumulate says it in one line. The initial value has to be 0.0 and not 0, since the list holds doubles and an int start would truncate at every step. StarsDocument also declares totalStars, but it works on the document after the values have been copied into ints. Summing the given list in double keeps the present arithmetic, and it keeps the comment about the count being summed here true. The header <numeric> has to be included for it.

In finishReveal, the inner loop walks over every timer and folds the answer into a flag, which the next line negates to decide whether to return. Asking whether any timer is armed is one question about an entity, and it fits a small function that returns at the first timer above 0. It can take a const Entity reference, because frameTimer and kTimers both belong to Entity and nothing in the check is particular to ControllerIntro.

The wait itself then becomes one loop with two conditions, and their order matters. The limit is tested first and the timers second, so the controller is looked up only while steps remain, as now. If no timer is armed on entry, neither form runs a frame. If the only armed timer needs three more frames and arms no other, both forms step three times and stop at the next check. If a reveal never ends, both step exactly 1000 times and return silently, which the existing comment about the limit describes.

In recordWin, the entry for the level and levelReached are both assigned the maximum of themselves and a new value. The long state.progress.levelReached has to be written twice in one statement for that. A function that raises an int in place states the rule once and also makes the entry reference unnecessary. For a level with 1 star and a win of 3 stars, the entry becomes 3 either way; a later win with 0 stars leaves it at 3. A levelReached of 7 stays 7 after a win on level 6. I keep the unchecked index as it is, since the accepted range of levels is not what I am changing.

The count in imagesDrawn is a textbook std::count_if, and <algorithm> is already included. The predicate keeps the three tests in their order, because the null check on the sprite must come before its name is read. The standard function returns a signed difference type, so I cast the result to the int that the function promises. The tests compare this count with small numbers such as 2 and 10, so the cast loses nothing.

The new functions belong in an unnamed namespace, because no test needs to call them and the header stays as it is. The signatures that the tests use do not change either. I see no need for a new test: the reveal, page and rate prompt tests already go through these functions, and they should pass untouched. What they need to confirm is that the number of frames stepped and the contents of the written files are the same as before.

@@ -7,6 +7,7 @@
 #include "tests/levelselect/title_support.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/ini_store.hpp"
 #include "shell/save.hpp"
@@ -15,29 +16,44 @@
 
 namespace bf::test {
 
+namespace {
+
+// One "key = value" line of the settings file, with its line break.
+std::string settingsLine(const std::string& key, double value) {
+  return key + " = " + formatNumber(value) + "\n";
+}
+
+// Whether any of the entity's frame timers has still to run out.
+bool anyTimerArmed(const Entity& entity) {
+  for (int t = 0; t < Entity::kTimers; ++t)
+    if (entity.frameTimer(t) > 0) return true;
+  return false;
+}
+
+// Raises `value` to `least`; a value already there or above stays as it is.
+void raiseTo(int& value, int least) {
+  value = std::max(value, least);
+}
+
+}  // namespace
+
 // Level 1 goes to the front of the document and levels not given keep its defaults, so the list
 // must not be longer than the document. The star count is summed here to agree with the list.
 void writeProgress(TempDir& dir, const Progress& progress) {
   StarsDocument doc;
   std::copy(progress.stars.begin(), progress.stars.end(), doc.stars.begin());
-  double total = 0;
-  for (double s : progress.stars) total += s;
+  const double total = std::accumulate(progress.stars.begin(), progress.stars.end(), 0.0);
   dir.write("stars", doc.encode());
-  dir.write("data002", "[gamesave]\nlevel = " + formatNumber(progress.levelReached) +
-                           "\nstarcount = " + formatNumber(total) +
-                           "\nratecount = " + formatNumber(progress.rateCount) + "\n");
+  dir.write("data002", "[gamesave]\n" + settingsLine("level", progress.levelReached) +
+                           settingsLine("starcount", total) +
+                           settingsLine("ratecount", progress.rateCount));
 }
 
 void finishReveal(GameFixture& fixture) {
   // The limit keeps a reveal that never ends from hanging the tests. Running into it is not
   // reported: the function just returns with a timer still armed.
-  for (int i = 0; i < 1000; ++i) {
-    const ControllerIntro& controller = titleController(fixture);
-    bool armed = false;
-    for (int t = 0; t < Entity::kTimers; ++t) armed = armed || controller.frameTimer(t) > 0;
-    if (!armed) return;
+  for (int i = 0; i < 1000 && anyTimerArmed(titleController(fixture)); ++i)
     fixture.game().step();
-  }
 }
 
 // Stars and the highest level only ever go up: winning level 6 with 7 open leaves 7. The
@@ -45,10 +61,9 @@
 void recordWin(GameFixture& fixture, int level, int stars) {
   GameState& state = fixture.state();
   StarsDocument doc = StarsDocument::decodeOrEmpty(state.progress.stars);
-  auto& entry = doc.stars[static_cast<std::size_t>(level - 1)];
-  entry = std::max(entry, stars);
+  raiseTo(doc.stars[static_cast<std::size_t>(level - 1)], stars);
   state.progress.stars = doc.encode();
-  state.progress.levelReached = std::max(state.progress.levelReached, level + 1);
+  raiseTo(state.progress.levelReached, level + 1);
   saveIni(fixture.game().runtime().services(), state);
 }
 
@@ -83,10 +98,11 @@
 }
 
 int imagesDrawn(GameFixture& fixture, const std::string& sprite) {
-  int n = 0;
-  for (const DrawCall& c : fixture.game().canvas().calls())
-    if (c.type == DrawCall::Type::Image && c.sprite != nullptr && c.sprite->name == sprite) ++n;
-  return n;
+  const std::vector<DrawCall>& calls = fixture.game().canvas().calls();
+  const auto n = std::count_if(calls.begin(), calls.end(), [&sprite](const DrawCall& c) {
+    return c.type == DrawCall::Type::Image && c.sprite != nullptr && c.sprite->name == sprite;
+  });
+  return static_cast<int>(n);
 }
 
 }  // namespace bf::test
